The last choice is not remembered when the user's settings directory lies on a file system without flock locks. Each store there fails, leaves its temporary files behind and does not report the lock's refusal as the cause. Where hard links are missing, a first run cannot create the settings file. Leftover temporary files also stay for good where an exclusive lock needs a file opened for writing, as on NFS. Stores should work in these places, a first run must still keep an existing file, and leftovers should go without endangering a store in progress. A store that fails over its lock should report the real cause and leave nothing behind.

The store depends on two file system features that not every home directory has: flock, which marks a temporary file as in use, and hard links, which give a first run's file its name without overwriting anything. Local file systems on Linux usually offer both. Some network, cluster and removable file systems lack one or the other, and there the code treats a missing convenience as a failed store.

The lock is the worse case. In StoreAtomically, one condition joins flock(fd, LOCK_EX) != 0 with the checks that the file has vanished, and all of them lead to close(fd) and fd = -1, which sends the loop round again. That suits a file that another start has cleared away, because a new one may fare better. It does not suit a flock that fails with ENOLCK or ENOSYS, because the next temporary file in the same directory gets the same answer.

Take SaveLastChoice(4) in a directory where flock always gives ENOLCK. The loop allows three attempts, and each one makes a file with mkostemp, fails to lock it and closes it without unlinking it. The store ends with three empty temporary files on the disk and no new choice. The errno of flock is not saved in that branch either, so the cause that reaches the user is not the refusal that stopped the store.

RemoveStaleTemporaries cannot tidy this up, because it unlinks a file only after flock with LOCK_EX | LOCK_NB has succeeded on it. Where locks are missing, that never happens, so every OK in the dialog adds to the pile. The program calls SaveLastChoice(iSelection) from the dialog's message handling, so this is the ordinary path and not a rare one.

There is a related fault where locks do work. The cleanup opens each candidate with O_RDONLY and then asks for an exclusive lock. Linux emulates flock on NFS with byte-range locks, and an exclusive one requires a descriptor that is open for writing, so the call fails with EBADF. A store's own descriptor from mkostemp is writable and locks without trouble, which means that stores succeed on NFS while their leftovers are never removed. Opening with O_RDWR cures this. A store's temporary file starts out readable and writable by its owner, so the stricter open should not shut out real leftovers.

I want one place that interprets flock, because the store and the cleanup need the same distinction. LockTemporary repeats the call on EINTR and returns Locked, Unsupported or Failed. Unsupported covers ENOLCK, ENOSYS and EOPNOTSUPP, the errors by which a file system says that it has no locks to give. Everything else is Failed, including the EWOULDBLOCK that the cleanup gets for a file some store still holds, and errno still carries the cause.

With that, the store carries on unlocked when the result is Unsupported. The lock does not protect the content: the temporary name is unique, and the target only changes in the final step. The lock only tells a concurrent cleanup to keep away, so giving up the whole store for want of it is out of proportion. For Failed, the store saves errno in error, unlinks the temporary file, closes it and returns false at once. The retry then remains for the case it was written for, a file that vanished before it was locked.

An unlocked store needs another defence against the cleanup, and the cleanup needs another sign that a file is abandoned. I use the modification time for both. IsAbandoned accepts a file when its lock was obtained, or when locks are unsupported and the file is more than a day old. A store takes moments, so a day leaves ample room for a slow server or a clock that differs somewhat between machines. A modification time in the future gives a negative age, and the file is kept.

I considered skipping the cleanup altogether without locks, which is simpler, but killed stores would then leave files that nothing ever removes. I also considered judging by age everywhere. That would delay the cleanup on ordinary file systems, where the lock gives an exact answer at once, so age is consulted only when the lock cannot answer.

The hard link matters only when replace is false. The present line accepts link returning 0 or failing with EEXIST, and any other error makes stored false. On a file system without hard links, such as FAT, Linux returns EPERM. The first run then creates nothing, and since the program sets iSelection from GetLastSetting() when it starts, the same failure probably comes back at each start until a choice has been saved with OK.

A plain rename in that case would be wrong, because it would overwrite a file that another start has created in the meantime. Checking for the file first only narrows that window. Creating the target with O_EXCL and writing into it would allow a crash to leave it empty, which the comment above StoreAtomically rules out. renameat2 with RENAME_NOREPLACE is what is needed: one step that moves the complete file into place or fails with EEXIST. PlaceIfAbsent tries link first, so nothing changes where links work, and turns to renameat2 after EPERM, EOPNOTSUPP or ENOSYS.

Two details follow from that. If renameat2 itself is not available, it gives EINVAL or ENOSYS, which would puzzle a reader of the message, so PlaceIfAbsent restores the error of link before returning false. If renameat2 succeeds, the temporary name no longer exists, and the unlink that runs whenever replace is false finds nothing to remove. That is harmless, and a short comment there says so. When the answer is EEXIST, the same unlink removes the temporary file that was not needed.

With the new lines, SaveLastChoice(4) under ENOLCK makes one temporary file, gets Unsupported, passes the fstat check, writes the character 4 and renames the file over the target. No temporary file remains. A first run where link gives EPERM goes on to renameat2, and the settings file appears in one step. If another start has already put a 3 there, renameat2 gives EEXIST, the result still counts as stored, and the 3 stays.

Tests should pin these down by replacing flock and link with versions that fail in a chosen way. With ENOLCK, a saved choice must read back and the directory must hold no temporary file. With EIO, the store must fail, name that cause and leave no temporary file. With link refused, a first run must create the file and must not touch one that appears just before the final step. For the cleanup without locks, a temporary file dated two days back should go and a fresh one should stay, while with working locks a fresh unlocked one should still go immediately.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "app/AppIdentity.h"
@@ -22,6 +23,9 @@
 const int MAX_LINKS = 40;
 // The temporary files of a store: this prefix, then six characters of mkstemp's.
 const std::string TEMPORARY_PREFIX = std::string(".") + SETTINGS_FILE_NAME + ".";
+// Where the file system has no locks, a temporary file older than this is nobody's: a
+// store takes moments, and a day outlasts any likely difference between two clocks.
+const time_t STALE_SECONDS = 24 * 60 * 60;
 
 // Points mpath at the file. False, after one line on standard error, when there is no
 // user settings directory to point it into.
@@ -108,9 +112,36 @@
     return true;
 }
 
-// Removes what killed stores left in `directory`: their temporary files. A store holds
-// a lock on its temporary file from just after making it until it has taken the file's
-// place, so one that can be locked belongs to nobody any more.
+// What asking for the lock on a temporary file comes to. Unsupported: the file system has
+// no locks to give. Failed: anything else, a lock held by another store included.
+enum class LockResult { Locked, Unsupported, Failed };
+
+// Asks for the lock with flock's `operation`. Unless it is Locked, errno holds the cause.
+LockResult LockTemporary(int fd, int operation)
+{
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Locked;
+    bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? LockResult::Unsupported : LockResult::Failed;
+}
+
+// Whether the temporary file belongs to no running store: its lock is free or, where
+// there are no locks, it is too old for a store to be still at work on it.
+bool IsAbandoned(int fd, const struct stat& info)
+{
+    LockResult lock = LockTemporary(fd, LOCK_EX | LOCK_NB);
+    return lock == LockResult::Locked
+        || (lock == LockResult::Unsupported && time(nullptr) - info.st_mtime > STALE_SECONDS);
+}
+
+// Removes what killed stores left in `directory`: their temporary files. Where the file
+// system has locks, a store holds one on its temporary file from just after making it
+// until it has taken the file's place, so one that can be locked belongs to nobody any
+// more; elsewhere the file's age decides.
 void RemoveStaleTemporaries(const std::string& directory)
 {
     DIR* folder = opendir(directory.c_str());
@@ -121,12 +152,14 @@
         if (strncmp(entry->d_name, TEMPORARY_PREFIX.c_str(), TEMPORARY_PREFIX.size()) != 0
             || strlen(entry->d_name) != TEMPORARY_PREFIX.size() + 6)
             continue;
-        int fd = openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Nothing is written, but NFS gives an exclusive lock only on a file that is open
+        // for writing.
+        int fd = openat(folderFd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat info;
         if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()
-            && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            && IsAbandoned(fd, info))
             unlinkat(folderFd, entry->d_name, 0);
         close(fd);
     }
@@ -162,6 +195,26 @@
     return true;
 }
 
+// Gives the finished temporary file the name `target` in one step, unless a file has that
+// name already, which is then the one to keep. The temporary name may be left or gone
+// afterwards. False, with the cause in errno, when neither came about.
+bool PlaceIfAbsent(const std::string& temporary, const std::string& target)
+{
+    if (link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // The file system has no hard links: a rename that replaces nothing does the same.
+    int linkError = errno;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0
+        || errno == EEXIST)
+        return true;
+    // Without such a rename either, the refused link is the cause that tells more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
+}
+
 // Puts a file holding `choice` at `target` in one step: the content goes into a temporary
 // file of its own in the same directory, reaches the disk, and only then takes the
 // target's place, so that a crash at any moment leaves the old file or the new one,
@@ -173,7 +226,8 @@
     std::string temporary;
     int fd = -1;
     // Another start clearing away stale files may take a new one in the moment before it
-    // is locked; then it has gone, and another is made.
+    // is locked; then it has gone, and another is made. A lock that fails is not tried
+    // again: the next file would fare no better.
     for (int attempt = 0; fd < 0 && attempt < 3; attempt++) {
         temporary = directory + "/" + TEMPORARY_PREFIX + "XXXXXX";
         fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -182,7 +236,14 @@
             return false;
         }
         struct stat info;
-        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &info) != 0 || info.st_nlink == 0) {
+        // Without locks the store goes on: its file is then safe by being new.
+        if (LockTemporary(fd, LOCK_EX) == LockResult::Failed) {
+            *error = errno;
+            unlink(temporary.c_str());
+            close(fd);
+            return false;
+        }
+        if (fstat(fd, &info) != 0 || info.st_nlink == 0) {
             close(fd);
             fd = -1;
         }
@@ -198,11 +259,11 @@
     if (stored && replace) {
         stored = rename(temporary.c_str(), target.c_str()) == 0;
     } else if (stored) {
-        // A link fails where a file exists already, which is then the one to keep.
-        stored = link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST;
+        stored = PlaceIfAbsent(temporary, target);
     }
     if (!stored)
         *error = errno;
+    // Where PlaceIfAbsent had to rename, the name has gone already and this does nothing.
     if (!stored || !replace)
         unlink(temporary.c_str());
     close(fd);
